A work that grows slightly can keep the same number of displayed nodes, and the projection then keeps the old grid's last-cell widths and paint indices. The projection should notice the changed size, and should not limit itself to the old grid's visible ranges when it does, so that the new work is drawn whole.

paint_order_fits_grid decides whether view_project_work_grid may go on with the existing paint order. It compares the displayed node counts, but it throws away the last cell widths that axis_nodes computes into w. It also only asks that the start and end indices do not exceed the grid's last column and row. A smaller grid with the same counts is caught by that bound, but a larger one passes. PaintOrder then keeps a last_col_width and a start or end index that belong to the old grid, and the code that paints the last cell or the front walls from them probably stops short of the real edge.

Take display_step 4 and a last column that goes from 9 to 11, with the rows unchanged. Both sizes give 4 displayed nodes, and the stored index 9 is not above 11, so the present check returns true. The last cell is 1 node wide in the first grid and 3 nodes wide in the second, so comparing the widths makes the check return false. With the step and the node count equal, equal widths also mean an equal last index. I still compare the indices, because camera code also calls view_choose_paint_order on its own and could leave them out of line with the counts. One of start and end is 0 and the other is the last index, so the larger of the two must equal last_col or last_row in either paint direction. A copy of the grid size inside PaintOrder would be the other way, but that record is declared in a header that other files share, and its existing fields already determine the size.

A mismatch has a second consequence. redraw_flags.zoomed_in asks the projection to stay inside the old visible ranges, and after a change of size those ranges hold columns and rows of another grid. Before the nodes are projected, the flag is cleared at present only when the state is below WORK_CHANGED, so a loaded work does not clear it. If the old range ended at column 9, a pending zoom-in would keep columns 10 and 11 out of the projection. I therefore clear the flag in the branch that recomputes the step. The cost is one full projection.

An unchanged grid still passes the check, so its step and any pending zoom-in stay as they are, including a step set by view_compute_display_step(0) for printing. A test should go from last column 9 to 11 at step 4 with zoomed_in set, at an azimuth on each side of 180, and check that the larger of col_start_index and col_end_index becomes 11 and that the new columns are projected. A second projection of the same grid should leave the paint order untouched.

@@ -49,15 +49,19 @@
 
 double height_at(int64_t index) { return work_layers.z ? work_layers.z[index] : work_grid.top_z; }
 
-// True when the displayed counts were made for the current grid's size.
+// True when the paint order was made for the current grid's size. The counts
+// alone do not tell: at step 4 the last columns 9 and 11 both give 4 displayed
+// nodes, but last cells of 1 and 3 grid nodes. Of the start and end index of
+// an axis one is 0 and the other the last grid index.
 bool paint_order_fits_grid() {
   const PaintOrder& o = paint_order;
-  int cols, rows, w;
-  axis_nodes(work_grid.last_col, o.display_step, &cols, &w);
-  axis_nodes(work_grid.last_row, o.display_step, &rows, &w);
+  int cols, rows, col_width, row_width;
+  axis_nodes(work_grid.last_col, o.display_step, &cols, &col_width);
+  axis_nodes(work_grid.last_row, o.display_step, &rows, &row_width);
   return o.display_step >= 1 && cols == o.col_nodes && rows == o.row_nodes &&
-         o.col_end_index <= work_grid.last_col && o.row_end_index <= work_grid.last_row &&
-         o.col_start_index <= work_grid.last_col && o.row_start_index <= work_grid.last_row;
+         col_width == o.last_col_width && row_width == o.last_row_width &&
+         std::max(o.col_start_index, o.col_end_index) == work_grid.last_col &&
+         std::max(o.row_start_index, o.row_end_index) == work_grid.last_row;
 }
 
 PlatPoint project_point(double x, double y, double z) {
@@ -123,7 +127,10 @@
   ScreenGrid& s = screen_grid;
   if (g.state == WORK_NONE || g.nx < 1 || g.ny < 1 || !g.coord) return 1;
   if (g.state < WORK_CHANGED) redraw_flags.zoomed_in = 0;
-  if (!paint_order_fits_grid()) view_compute_display_step(1);  // a new grid since the last step
+  if (!paint_order_fits_grid()) {  // a new grid since the last step
+    view_compute_display_step(1);
+    redraw_flags.zoomed_in = 0;  // the old visible ranges are those of another grid
+  }
   try {
     s.col_wall.resize(static_cast<size_t>(o.col_nodes_2));
     s.row_wall.resize(static_cast<size_t>(o.row_nodes_2));
